A program that posts a distributed notification and ends before its session bus connection is up loses that post: the destructor abandons the connection attempt, and the names still queued go with it. This breaks the promise that a message posted just before the program ends, such as the will-terminate message, still gets out. Names queued at that moment should still be sent when the bus answers in time. The whole farewell, connecting included, must take at most one second, must dispatch nothing else of the program, and must not wait when nothing is queued.

The destructor of DBusNotifications treats two situations very differently. When connection_ is set, it unsubscribes, removes its handler and its filter, and calls flushBounded with kFlushMilliseconds, which is 1000, before it drops the connection. When connection_ is null, it cancels cancellable_ if there is one and does nothing more. No branch looks at queued_, so any name waiting there disappears with the object.

That matters because the class promises that posts made before the connection is up are sent once it is, and that the destructor sends what is still queued. Both promises fail together for a short-lived program. It posts, the asynchronous connection starts, and the program ends before the main loop has dispatched the callback that would send the queue. The will-terminate message of a program that ends early is exactly the sort of post that gets lost.

Take a bus that needs 40 ms to accept a connection, and a program that posts one name and destroys the object 5 ms later. Under the present lines connection_ is null and queued_ holds one name. The destructor cancels the attempt, skips the block guarded by connection_ and returns at once, so the listener hears nothing. If the same program lives for 100 ms with its main loop running, the name probably goes out. The outcome depends only on timing.

The obvious remedy is to let the pending attempt finish by iterating the context it was started on. I reject it, because that context is the program's own. Iterating it from a destructor would run timers, input handlers and other callbacks while objects are being torn down. The comment on flushBounded shows that the author already avoids this: the flush runs on a private context so that nothing else is dispatched. Connecting at the end should follow the same rule.

GLib delivers the result of an asynchronous call to the context that was the thread default when the call started, so the pending attempt cannot be moved to a private context afterwards. I therefore leave it cancelled, as it is today, and open a second connection whose callback belongs to a private context. No name can go out twice, because the destructor clears the owner in the link first, and the first attempt's callback does nothing for an object without an owner.

The wait now covers two operations, connecting and then flushing, and both must fit into one second. If each had its own timeout, the destructor could take two seconds. So I turn the context and the timeout that flushBounded creates for itself into a small class, BoundedWait, which starts its clock once and can be asked to wait for one condition after another. With the 40 ms bus, the flush still has about 960 ms left when the connection is up.

BoundedWait keeps the mechanics of the present function: a fresh GMainContext pushed as the thread default, a timeout source that sets a flag, and a loop that iterates until either the operation is done or the flag is set. Its destructor destroys the source, pops the context and releases it. The method until answers whether the operation finished, which is what flushBounded needs in order to decide whether it may free its heap-allocated flag.

Opening the connection needs the same care about ownership as the flush. The record that receives the result lives on the heap and is freed only when the callback has run. If the time is up first, I cancel the attempt and leave the record alone. Its callback can no longer run, because nobody iterates the private context again. A few bytes leak in that case, which is the trade that flushBounded already makes.

The second connection needs the address of the bus. Calling g_dbus_address_get_for_bus_sync again would work, but it is a synchronous call that takes no time limit, and it could break the one-second bound. connect() already holds the address when it starts the attempt, so I keep a copy in Link, which this source file defines and which the destructor releases only at its very end. The class declaration then stays as it is.

Both connections must authenticate as a client and register with the message bus, so I put the two flags in one constant, kConnectionFlags, and use it in both places. If they differed, the farewell connection might be refused by the bus or might send signals before it has a name there. The constant has the same value that connect() passes now, so the lasting connection is made exactly as before.

Once the second connection is open, the destructor stores it in connection_ and calls emit for each queued name, in queue order. The existing block then does the rest. For this connection subscriptions_ is empty and closedHandler_ and filter_ are still zero, so the unsubscribing steps have no effect, and the flush and the final g_object_unref apply unchanged. The process does not hear these posts itself, but it is ending and no longer has an owner to deliver them to.

The cost falls on a bus that accepts the socket and never answers. Today the destructor returns immediately in that case. With a name in queued_ it now waits 1000 ms, openBounded gives null, and nothing is sent. That is a visible change for a caller, but it stays within the second that the class already allows itself at the end. If the bus refuses the connection, the callback reports failure and the wait ends early.

When queued_ is empty, the destructor must not become slower. A process that only listens, or one that never used the bus, does not enter the new branch. It still creates a BoundedWait, but with no connection up it never iterates it, so the cost is one context and one timer source. After a failed connection the queue is probably empty as well, since connectFinished clears it on failure. The queue should therefore hold names only while an attempt is under way.

A test should start a private bus with a separate listener, construct the object, post one name and destroy it without running the main context, then check that the listener receives that name exactly once. A second case should post two different names and check their order. A third should use a socket that accepts and stays silent, and check that destruction ends after roughly one second with a queued post and promptly without one. An idle source on the default context that must not fire during destruction would pin the isolation.

@@ -13,7 +13,12 @@
 // Posts kept while the connection is being made; a bus that never answers must not make them
 // pile up without end.
 constexpr size_t kMaxQueued = 256;
+// What the destructor may wait in all for the last posts to go out, connecting included.
 constexpr guint kFlushMilliseconds = 1000;
+// For the lasting connection and for the one the destructor may have to make.
+constexpr auto kConnectionFlags = static_cast<GDBusConnectionFlags>(
+    G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 // After the main loop has taken what arrived, what arrives next waits at most this long: the
 // first request after a quiet spell is taken at once, a flood in batches, each name once.
 constexpr guint kIntakeMilliseconds = 20;
@@ -29,11 +34,45 @@
          g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
 }
 
-// Sends what the connection still has queued, waiting at most `milliseconds`. It runs on a
-// context of its own, so that nothing else of the program is dispatched meanwhile.
-void flushBounded(GDBusConnection* connection, guint milliseconds) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+// A wait of at most `milliseconds` in all, for one operation after another. What is started
+// while it lives calls back on a context of its own, so that nothing else of the program is
+// dispatched meanwhile.
+class BoundedWait {
+ public:
+  explicit BoundedWait(guint milliseconds) : timeout_(g_timeout_source_new(milliseconds)) {
+    g_main_context_push_thread_default(context_);
+    g_source_set_callback(
+        timeout_,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &timedOut_, nullptr);
+    g_source_attach(timeout_, context_);
+  }
+  ~BoundedWait() {
+    g_source_destroy(timeout_);
+    g_source_unref(timeout_);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  BoundedWait(const BoundedWait&) = delete;
+  BoundedWait& operator=(const BoundedWait&) = delete;
+
+  // Waits for `done`; answers whether it was set before the time was up.
+  bool until(const bool& done) {
+    while (!done && !timedOut_) g_main_context_iteration(context_, TRUE);
+    return done;
+  }
+
+ private:
+  GMainContext* context_ = g_main_context_new();
+  GSource* timeout_;
+  bool timedOut_ = false;
+};
+
+// Sends what the connection still has queued, as far as the wait allows.
+void flushBounded(GDBusConnection* connection, BoundedWait& wait) {
   // Left to the callback when the wait gives up first; the callback then never runs.
   auto* done = new bool(false);
   g_dbus_connection_flush(
@@ -43,22 +82,35 @@
         *static_cast<bool*>(data) = true;
       },
       done);
-  GSource* timeout = g_timeout_source_new(milliseconds);
-  bool timedOut = false;
-  g_source_set_callback(
-      timeout,
-      [](gpointer data) -> gboolean {
-        *static_cast<bool*>(data) = true;
-        return G_SOURCE_REMOVE;
+  if (wait.until(*done)) delete done;
+}
+
+// Connects to the bus at `address`, as far as the wait allows; null when that fails.
+GDBusConnection* openBounded(const std::string& address, BoundedWait& wait) {
+  struct Opening {
+    GDBusConnection* connection = nullptr;
+    bool done = false;
+  };
+  // Left to the callback in the same way as the flag of flushBounded().
+  auto* opening = new Opening;
+  GCancellable* cancellable = g_cancellable_new();
+  g_dbus_connection_new_for_address(
+      address.c_str(), kConnectionFlags, nullptr, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* finished = static_cast<Opening*>(data);
+        finished->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+        finished->done = true;
       },
-      &timedOut, nullptr);
-  g_source_attach(timeout, context);
-  while (!*done && !timedOut) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timeout);
-  g_source_unref(timeout);
-  if (*done) delete done;
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+      opening);
+  GDBusConnection* connection = nullptr;
+  if (wait.until(opening->done)) {
+    connection = opening->connection;
+    delete opening;
+  } else {
+    g_cancellable_cancel(cancellable);
+  }
+  g_object_unref(cancellable);
+  return connection;
 }
 }  // namespace
 
@@ -67,6 +119,8 @@
 struct DBusNotifications::Link {
   DBusNotifications* owner;
   int holders = 1;
+  // The bus that connect() found, for the destructor: asking again could block without limit.
+  std::string address{};
   static Link* hold(Link* link) {
     ++link->holders;
     return link;
@@ -179,12 +233,21 @@
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
+  BoundedWait wait(kFlushMilliseconds);
+  if (connection_ == nullptr && !queued_.empty()) {
+    // Still connecting, on a context that must not be run from here: the queued posts go out
+    // on a connection of their own.
+    connection_ = openBounded(link_->address, wait);
+    if (connection_ != nullptr) {
+      for (const std::string& name : queued_) emit(name);
+    }
+  }
   if (connection_ != nullptr) {
     for (const auto& [name, subscription] : subscriptions_)
       g_dbus_connection_signal_unsubscribe(connection_, subscription);
     if (closedHandler_ != 0) g_signal_handler_disconnect(connection_, closedHandler_);
     if (filter_ != 0) g_dbus_connection_remove_filter(connection_, filter_);
-    flushBounded(connection_, kFlushMilliseconds);
+    flushBounded(connection_, wait);
     g_object_unref(connection_);
   }
   Link::release(link_);
@@ -231,11 +294,10 @@
     connectFinished(nullptr, error);
     return;
   }
+  link_->address = address;
   cancellable_ = g_cancellable_new();
   g_dbus_connection_new_for_address(
-      address,
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      address, kConnectionFlags,
       nullptr, cancellable_,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* link = static_cast<Link*>(data);
